The bench window only closes when someone closes it, so a script that measures the floor has to find and kill it. The measured duration then depends on that script, not on when the page was ready.

Accept an optional fourth argument, a whole number of seconds from 1 to 3600. When it is given, the window should close by itself that long after the first page load ends, and the exit status should be 1 if that load failed. A malformed or out-of-range value should exit with 2. Runs with three arguments must behave as they do now.

The program takes exactly three arguments: `if (argc != 4) return 2;` refuses anything else before `gtk_init` runs. After that, the only handler that stops the main loop is `gtk_main_quit`, connected to the window's "destroy" signal. A run therefore lasts until something outside the program closes the window. That suits someone looking at it, but a measuring script has to kill the process after a delay it picks itself. Such a delay includes start-up and loading, which are not constant from one run to the next.

What a bench needs is a fixed period that starts when the page has loaded. WebKit reports this through "load-changed" with `WEBKIT_LOAD_FINISHED`, so I start the countdown there. Starting a timer in `main` would be simpler, but it would count loading time in the period, and that is the very variation I want to remove. The number comes as an optional fourth argument, because the three existing ones are positional too and the usage comment at the top can describe it in the same form.

When the timer fires, I destroy the window instead of calling `gtk_main_quit` directly. The "destroy" handler already stops the loop, so a timed run ends along the same path as a window closed by hand, and the view goes with its window. For the timer itself I prefer `g_timeout_add_full` in milliseconds to the variant that counts in seconds. GLib lets the latter drift so that wake-ups can be grouped, and in a run of a few seconds that drift would be a visible share of the duration.

One page can finish more than one load. A script in the page may reload it, and after a failure WebKit's default handling shows an error page, which is a load of its own. If each of these started a timer, several would be pending at once. The callback therefore disconnects itself at the first `WEBKIT_LOAD_FINISHED`, and exactly one timer is armed. The user may also close the window during the countdown. The timer keeps its own reference on the window, so its pointer stays valid even if it is dispatched in the same main loop iteration as the close.

An unattended run raises a question that a watched one does not: was the right page on screen? If the interface folder is wrong, the load of index.html fails, but "load-changed" still reaches its finished state and the countdown runs normally. Today `main` ends with `return 0`, so a script would take the figures of an error page for a valid floor. I connect "load-failed" for timed runs, record the failure and return 1. The handler returns `FALSE`, so WebKit's own treatment of the error goes on. It is disconnected together with the countdown callback, since a navigation that fails later says nothing about the first load.

Parsing has to be strict, because a mistyped duration would silently spoil a measurement. `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 3600 rejects signs, trailing letters, an empty string and out-of-range numbers in one call. Zero is refused because `delai` uses it to mean that the window stays open. One hour is ample for a bench, and 3600 times 1000 fits easily in a `guint`. A bad value returns 2, the status already used for a wrong argument count, and it does so before `gtk_init`.

Take the arguments `ui data jamais 20`. Now `argc` is 5, so the program returns 2 and opens no window. With the new behaviour, `delai` becomes 20, the window opens, and it closes about 20 seconds after the first load ends, with status 0 if that load succeeded. With `20s` in the last position, the result is 2 both before and after, but afterwards it is the parser that refuses the value and not the argument count.

With `ui data jamais` alone, `argc` is 4, `delai` keeps its initial 0 and neither load signal is connected. `echec` then stays `FALSE`, so the exit status is 0 as it is now, even when the page cannot be loaded. I keep it that way on purpose, because existing runs probably rely on closing the window by hand and getting 0.

A check should pin down the refusals first, since they need no display: `0`, `3601`, `-5`, `20s` and a sixth `argv` entry must each give 2. With a display, a valid folder and a duration of 1 should end unaided with 0, and a folder without index.html should end unaided with 1. A page that reloads itself once is also worth trying, to confirm that the countdown does not restart.

@@ -1,11 +1,18 @@
 // The floor the host is measured against: one bare WebKitGTK window showing the same
 // files under the same scheme, with the host's web settings (sandbox, cache model,
 // acceleration policy) and nothing else: no bridge, no menu, no services.
-//   plancher-webkit <folder of the interface> <data folder> toujours|jamais
+//   plancher-webkit <folder of the interface> <data folder> toujours|jamais [seconds]
+// With seconds (1 to 3600), the window closes by itself that long after the first load ends, and
+// the exit status is 1 if that load failed. Without, it stays open until it is closed by hand.
+// Wrong arguments give the exit status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static const char *dossier;
+// Seconds between the end of the first load and the closing of the window; 0 leaves it open.
+static guint delai;
+// Set when the first load of a timed run fails.
+static gboolean echec;
 
 // Reads the whole file into memory, then finishes the request with a stream, its length and a MIME
 // type, or with the file error.
@@ -35,8 +42,41 @@
   g_free(fichier);
 }
 
+// Ends a timed run like a window closed by hand: the "destroy" handler stops the main loop.
+static gboolean fermer(gpointer fenetre) {
+  gtk_widget_destroy(GTK_WIDGET(fenetre));
+  return G_SOURCE_REMOVE;
+}
+
+// Records the failure for the exit status and leaves the error itself to WebKit.
+static gboolean noter_echec(WebKitWebView *vue, WebKitLoadEvent evenement, gchar *adresse, GError *erreur,
+                            gpointer donnee) {
+  (void)vue;
+  (void)evenement;
+  (void)adresse;
+  (void)erreur;
+  (void)donnee;
+  echec = TRUE;
+  return FALSE;
+}
+
+// Starts the countdown once the page is loaded, so that loading time is not part of it.
+static void compter(WebKitWebView *vue, WebKitLoadEvent evenement, gpointer fenetre) {
+  if (evenement != WEBKIT_LOAD_FINISHED) return;
+  // A reload or an error page finishes a load too; only the first one counts.
+  g_signal_handlers_disconnect_by_func(vue, (gpointer)compter, fenetre);
+  g_signal_handlers_disconnect_by_func(vue, (gpointer)noter_echec, NULL);
+  // The timer holds its own reference, in case the window is closed by hand before it fires.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delai * 1000, fermer, g_object_ref(fenetre), g_object_unref);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) {
+    guint64 secondes = 0;
+    if (!g_ascii_string_to_unsigned(argv[4], 10, 1, 3600, &secondes, NULL)) return 2;
+    delai = (guint)secondes;
+  }
   gtk_init(&argc, &argv);
   dossier = argv[1];
   // Data and cache share the given folder, so the run does not use WebKit's default directories.
@@ -65,10 +105,14 @@
   gtk_window_set_default_size(GTK_WINDOW(fenetre), 1200, 800);
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (delai > 0) {
+    g_signal_connect(vue, "load-failed", G_CALLBACK(noter_echec), NULL);
+    g_signal_connect(vue, "load-changed", G_CALLBACK(compter), fenetre);
+  }
   // The host part plays no role in servir: the path "/index.html" is joined to dossier, so "ui"
   // gives "ui/index.html".
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "tilver-app://localhost/index.html");
   gtk_widget_show_all(fenetre);
   gtk_main();
-  return 0;
+  return echec ? 1 : 0;
 }
